After a failed read, the record model does not always recover once the server answers. If the row count was the read that failed, views keep the few rows they had then and never learn of the rest, although the model later reports the full number. Also, once a loss has been reported and the record set is refreshed, the next loss goes unreported. Views should get the full row count when the server is back, with the count asked for again after each pause until it succeeds. A loss that follows a successful refresh or count should be reported as a new one.

The model keeps two pieces of state about a failed read: m_failedAt, which drives the pause, and m_failureTold, which keeps one loss from being reported repeatedly. They are meant to end together, and readWorked() clears both. The modelReset handler, however, only invalidates m_failedAt and stops m_retry. After that, readWorked() returns at its first check because m_failedAt is no longer valid, so m_failureTold stays true even though reads work again.

Take a loss that has been reported, so that m_failedAt is valid and m_failureTold is true. The user refreshes successfully, and the reset leaves m_failedAt invalid and m_failureTold still true. Reads then succeed, but each call to readWorked() returns early. When the server goes away a second time, the flag still says that the user has been told, so this loss passes in silence. With the new lines, the reset of an open record set puts m_failureTold back to false, and the second loss is reported.

The handler clears the flag only when m_control->isOpen(). A refresh that fails probably also resets the model, with the control closed, and clearing the flag there could report the same outage twice. An open control has just read its rows, so any later loss really is a new one. I also drop the early return from readWorked(): assigning two members costs nothing, and the function then no longer depends on m_failedAt still being valid when it is called.

The second fault is in the retry. When recordCount() throws, rowCount() falls back to knownRows() plus the appended rows, and the view builds itself on that number. tryAgain() later emits dataChanged for the rows at hand and nothing else. Those rows may all be cached, in which case repainting them reads nothing, and dataChanged does not make a view ask for its row count again. Suppose a result has 300 rows and the control holds 50 of them when the count fails. The view gets 50, the retry announces rows 0 to 49, and the view stays at 50, while a later rowCount() that reaches the server returns 300. With the new lines, tryAgain() calls rowCount() itself, gets 300, and has the views ask for the number again before it announces rows 0 to 299.

I considered beginInsertRows() for the missing rows, but it needs the exact number that the views hold. The control may have read more rows, or even the count, for someone else since the failure, so knownRows() at retry time is not reliably that number. A full model reset would be correct but would drop the current cell and the selection. The layoutAboutToBeChanged and layoutChanged pair needs no old number and leaves persistent indexes where they are, which is right because no row moves. It is sent on every retry of an open control with something to show, even when the number turns out to be the same.

If the server is still away, rowCount() calls readFailed(), which starts the next pause. The views then repaint from what is at hand without each cell trying the server, and the count is asked for again after that pause. The cost is that a failed count now causes one attempt per pause until it succeeds, where before it was simply abandoned. tryAgain() also invalidates m_failedAt first: the pause is measured by a clock and the retry is fired by a timer, and if the timer came slightly early, the attempt would be skipped and not scheduled again.

A count that succeeds should end the failure as well, but recordCount() can also answer from a total that the control already holds. Treating that as proof that the server is back would have the same outage reported again and again. So rowCount() calls readWorked() only when m_total was negative before the call and is known after it.

Tests should pin down two sequences. In the first, a read fails, a refresh works, and a second failure emits failed again. In the second, the count fails under an attached table view, the server returns, and the view's vertical header reaches the full count without a refresh. It is also worth checking that an outage lasting several pauses with a known count is still reported once, and that DataGrid does nothing unwanted on layoutChanged.

@@ -25,6 +25,10 @@
     connect(this, &QAbstractItemModel::modelReset, this, [this] {
         m_failedAt.invalidate();
         m_retry->stop();
+        // The rows of an open record set have just been read: the next loss is a new one. A
+        // refresh that failed leaves it closed, and that loss may have been told already.
+        if (m_control->isOpen())
+            m_failureTold = false;
     });
 }
 
@@ -48,18 +52,28 @@
 
 void RecordModel::readWorked() const
 {
-    if (!m_failedAt.isValid())
-        return;
+    // Both, always: a reset or a retry ends the pause before any read has worked.
     m_failedAt.invalidate();
     m_failureTold = false; // the next loss is a new one
 }
 
 void RecordModel::tryAgain()
 {
+    if (!m_control->isOpen())
+        return;
+    // The pause ends here, even if the timer fired a little before the clock ran it out.
+    m_failedAt.invalidate();
+    // Asks for the count again where that was what failed. A server still away starts the next
+    // pause, so that the views ask it nothing more until the next try.
+    const int rows = rowCount();
+    if (rows <= 0 || columnCount() <= 0)
+        return;
+    // A view keeps the number of rows it was given when the count failed: it is made to ask
+    // again. No row changes its place, so the current cell and the selection stay.
+    Q_EMIT layoutAboutToBeChanged();
+    Q_EMIT layoutChanged();
     // The views paint their rows again, which reads what they show.
-    const int rows = m_control->isOpen() ? m_control->knownRows() + int(m_control->m_appended.size()) : 0;
-    if (rows > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), { Qt::DisplayRole, Qt::EditRole });
+    Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), { Qt::DisplayRole, Qt::EditRole });
 }
 
 int RecordModel::rowCount(const QModelIndex& parent) const
@@ -70,7 +84,13 @@
     // hand and is told of the rest when they come.
     if (!pausedAfterFailure() && m_control->countKnown()) {
         try {
-            return m_control->recordCount();
+            // A total the control holds already says nothing of the server: only a count made
+            // now shows that reads work again.
+            const bool uncounted = m_control->m_total < 0;
+            const int rows = m_control->recordCount();
+            if (uncounted && m_control->m_total >= 0)
+                readWorked();
+            return rows;
         } catch (const DbError& error) {
             readFailed(error);
         }
